The control tests count handler runs one event at a time, so they cannot notice handlers that run in the wrong order. Programs depend on that order. When the user chooses a combo box item, OnClick should come before OnChange, or before OnSelect when that is assigned. Typing into the box should run OnChange alone. Please have the tests check this sequence, also for a box without a text field. They should also check the order of the key and change handlers when a key goes to an edit, and that a panel's OnMouseDown precedes its OnClick. Existing checks must stay at least as strict.

The combo box test gives OnChange and OnClick a Counter each, and each Counter increments its own int. After the first Down key the test expects changes to be 1 and clicks to be 1. Both numbers are right, but two separate totals say nothing about which handler ran first. The panel test has the same shape: a click count, and a point that the OnMouseDown handler stores.

The order is part of what the controls promise. The combo box is documented to run OnClick first when the user chooses an item, and to run OnSelect in place of OnChange when OnSelect is assigned. Key input is documented as KeyDown for every key, followed by KeyPress for each character the key types. A form whose OnChange handler uses something that its OnClick handler has prepared would break if the two were swapped.

The first Down key in the combo box test shows the gap. Suppose the control ran OnChange and then OnClick. Under the present lines changes is 1 and clicks is 1, so the test passes. If both handlers write their names into one shared list, the same faulty control produces "OnChange", "OnClick". The expected list is "OnClick", "OnChange", so the comparison fails and prints both sequences.

The counters also leave a second hole. After the 9 is typed, the present test looks only at changes, which must be 2, and does not look at clicks again. A control that wrongly ran OnClick while the user types would raise clicks to 2 without any failure. With a shared list that is cleared after each step, typing has to leave exactly "OnChange", so a stray OnClick shows up at once.

I therefore want a small helper beside Counter that takes the list and an event name and returns a TNotifyEvent that appends the name. Its lifetime rule is the same as Counter's: the list is held by reference and must outlive the last event that can run the handler. In these tests the list is a local that is declared after the form, so I make sure that no event is sent once the test body is over.

I considered keeping the counters and adding the list next to them. Every count would then be stated twice, because a list of names already fixes how often each handler ran. I also considered having the OnChange handler check that clicks had already been raised, but that only covers one pair of events and hides the expectation inside a lambda. Comparing whole lists is shorter and gives a readable failure.

Counter itself stays. It still suits a test that has one handler and one question, namely how often it ran. The list is worth its extra lines only where two or more handlers can run for the same input, so I use it in the combo box, edit and panel tests and leave the rest of the file alone.

In the combo box test, the check after the changes made by code becomes a check that the list is empty. That is at least as strict as expecting changes to be 0, and it now covers OnClick at that point too. This agrees with the documented behaviour, since setting ItemIndex or Text runs no handler. The comment above the check speaks of OnChange alone, so it has to speak of handlers in general.

The drop-down step and the OnSelect step follow the same pattern. Opening and closing the popup must leave "OnDropDown" and nothing else, which keeps both the single drop-down and the absence of a change. The Down key with OnSelect assigned must leave "OnClick", "OnSelect". That one comparison covers the single OnSelect run and the missing OnChange, and it adds the position of OnClick.

One more case belongs right there. OnSelect replaces OnChange only for a choice, so typing while OnSelect is assigned still has to run OnChange. A control that sent all user changes to OnSelect once it was assigned would pass the present lines, because they type nothing after that point. I only compare the list in this step, since the resulting text is not what it is about.

A box without a text field deserves its own short test, because the widget behind it probably handles keys without an inner edit. ComboBox2 is such a box. Setting its text to "Red" has to choose that item silently, and so does setting ItemIndex to 0. A Down key from there moves to index 1 and must leave "OnClick", "OnChange", the same order as in the editable box.

For the edit I want one table of three keys, with OnKeyDown, OnKeyPress, OnChange and OnKeyUp all writing to the same list. Starting from an empty text, the key 5 gives "5" and all four names in that order. An x is set to 0 by the OnKeyPress handler, so the text stays "5" and OnChange is absent. The Left key types no character, so only OnKeyDown and OnKeyUp remain. I leave out a handler that zeroes the key in OnKeyDown, because the documented rule does not say clearly whether OnKeyPress still runs then.

In the panel test the two mouse events are sent one after the other, so I can look at the list between them. After the press it must hold only "OnMouseDown", and after the release "OnMouseDown", "OnClick". This replaces the click count of 1 with something stricter, because a click that already ran on the press would fail too. The comparison of the reported point with (100, 30) stays. I do not record OnMouseUp, because I know of no documented rule that places it before or after OnClick.

Nothing outside these tests is affected. The one thing to watch is clearing the list between steps: a forgotten clear would make the next comparison fail with leftover names, so the mistake would be loud and not hide a fault. The key handlers have other signatures than TNotifyEvent, so in the edit test they append their names in lambdas of their own, and the helper stays limited to notify events.

@@ -100,6 +100,12 @@
 // The handler holds n by reference, so n has to outlive the last event that can run it.
 TNotifyEvent Counter(int& n) {
   return TNotifyEvent([&n](TObject*) { ++n; });
+}
+
+// Adds the event's name to log on each run, so that a test can compare the order of several
+// handlers and not only how often each ran. As with Counter, log has to outlive the last event.
+TNotifyEvent Recorder(std::vector<std::string>& log, const char* name) {
+  return TNotifyEvent([&log, name](TObject*) { log.push_back(name); });
 }
 
 }  // namespace
@@ -528,9 +534,9 @@
   auto form = FormFromResource();
   auto* combo = Find<TComboBox>(form.get(), "ComboBox1");
   QComboBox* widget = WidgetOf<QComboBox>(combo);
-  int changes = 0, clicks = 0;
-  combo->SetOnChange(Counter(changes));
-  combo->SetOnClick(Counter(clicks));
+  std::vector<std::string> log;
+  combo->SetOnChange(Recorder(log, "OnChange"));
+  combo->SetOnClick(Recorder(log, "OnClick"));
 
   combo->SetItemIndex(1);  // code: the text follows, no handler
   EXPECT_EQ(combo->GetText(), "2 x 2 x 5");
@@ -548,34 +554,54 @@
   // begin at the first item and not go on from where the choice had been.
   combo->SetItemIndex(2);
   combo->SetText("Choose a size");  // the arrow keys start again from the top
-  // Checked once for everything above: none of those changes made by code may have run OnChange.
-  EXPECT_EQ(changes, 0);
+  // Checked once for everything above: none of those changes made by code may have run a handler.
+  EXPECT_TRUE(log.empty());
 
   Key(widget, Qt::Key_Down, QString());  // the user steps to the first item
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(combo->GetText(), "2 x 2 x 4");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 1);
+  // A choice runs OnClick first and OnChange after it, each once.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "OnChange"}));
+  log.clear();
   // The key goes to the combo box, which hands it to its edit. The 9 lands at the end of "2 x 2 x
   // 4", and as "2 x 2 x 49" is no item the choice is dropped.
   Key(widget, Qt::Key_9, "9");  // typing
   EXPECT_EQ(combo->GetText(), "2 x 2 x 49");
   EXPECT_EQ(combo->GetItemIndex(), -1);
-  EXPECT_EQ(changes, 2);
-
-  int drops = 0;
-  combo->SetOnDropDown(Counter(drops));
+  // Typing is no choice, so OnChange runs without OnClick.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange"}));
+  log.clear();
+
+  combo->SetOnDropDown(Recorder(log, "OnDropDown"));
   // Opened and closed without choosing, which counts as one drop-down and no change.
   widget->showPopup();
   widget->hidePopup();
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(changes, 2);
-
-  int selects = 0;
-  combo->SetOnSelect(Counter(selects));  // OnSelect takes the place of OnChange for choices
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDropDown"}));
+  log.clear();
+
+  combo->SetOnSelect(Recorder(log, "OnSelect"));  // OnSelect takes the place of OnChange for choices
   Key(widget, Qt::Key_Down, QString());
-  EXPECT_EQ(selects, 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "OnSelect"}));
+  log.clear();
+  Key(widget, Qt::Key_9, "9");  // typing still runs OnChange
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange"}));
+}
+
+// Without a text field the user's choice runs the handlers in the same order, and code that
+// chooses an item, by its text or by its index, runs none.
+TEST(StdCtrlsComboBox, ADropDownListReportsChoicesInTheSameOrder) {
+  auto form = FormFromResource();
+  auto* combo = Find<TComboBox>(form.get(), "ComboBox2");  // Green chosen
+  std::vector<std::string> log;
+  combo->SetOnChange(Recorder(log, "OnChange"));
+  combo->SetOnClick(Recorder(log, "OnClick"));
+  combo->SetText("Red");
+  EXPECT_EQ(combo->GetText(), "Red");
+  combo->SetItemIndex(0);
+  EXPECT_TRUE(log.empty());
+  Key(WidgetOf<QComboBox>(combo), Qt::Key_Down, QString());
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "OnChange"}));
 }
 
 TEST(StdCtrlsComboBox, ItemsKeepTheChosenItemAndSortWhenSorted) {
@@ -1039,6 +1065,40 @@
   EXPECT_EQ(edit->GetSelText(), "400");
 }
 
+// One key runs OnKeyDown, then OnKeyPress for the character it types, then
+// OnChange for the text that this makes, and OnKeyUp on its release.
+TEST(StdCtrlsEdit, AKeyRunsItsHandlersInOrder) {
+  auto form = FormFromResource();
+  auto* edit = Find<TEdit>(form.get(), "Edit1");
+  edit->SetText("");
+  std::vector<std::string> log;
+  edit->SetOnKeyDown([&](TObject*, Word&, TShiftState) { log.push_back("OnKeyDown"); });
+  edit->SetOnKeyPress([&](TObject*, char32_t& key) {
+    log.push_back("OnKeyPress");
+    if (key == U'x') key = 0;  // swallowed
+  });
+  edit->SetOnChange(Recorder(log, "OnChange"));
+  edit->SetOnKeyUp([&](TObject*, Word&, TShiftState) { log.push_back("OnKeyUp"); });
+  struct Step {
+    int key;
+    QString text;
+    std::vector<std::string> runs;
+  };
+  // Only the first key changes the text: the x is swallowed, and the Left key types no character.
+  const Step steps[] = {
+      {Qt::Key_5, "5", {"OnKeyDown", "OnKeyPress", "OnChange", "OnKeyUp"}},
+      {Qt::Key_X, "x", {"OnKeyDown", "OnKeyPress", "OnKeyUp"}},
+      {Qt::Key_Left, QString(), {"OnKeyDown", "OnKeyUp"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    log.clear();
+    Key(edit->Impl()->Widget(), s.key, s.text);
+    EXPECT_EQ(log, s.runs);
+    EXPECT_EQ(edit->GetText(), "5");
+  }
+}
+
 // A typed character reaches KeyPress whole, whatever script it belongs to
 // (a pair of surrogates as its one character), and the edit takes it; a
 // handler may hand the edit another such character instead.
@@ -1124,10 +1184,13 @@
 TEST(StdCtrlsPanel, ClicksInTheClientAreaReachThePanel) {
   auto form = FormFromResource();
   auto* panel = Find<TPanel>(form.get(), "Panel1");
-  int clicks = 0;
+  std::vector<std::string> log;
   TPoint down;
-  panel->SetOnClick(Counter(clicks));
-  panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) { down = Point(x, y); });
+  panel->SetOnClick(Recorder(log, "OnClick"));
+  panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+    log.push_back("OnMouseDown");
+    down = Point(x, y);
+  });
   // The events go to the inner widget that holds the panel's children, so the panel has to pick
   // them up from there and report the position in client coordinates.
   QWidget* client = panel->Impl()->Container();
@@ -1135,8 +1198,12 @@
     QMouseEvent e(type, QPointF(100, 30), client->mapToGlobal(QPointF(100, 30)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(client, &e);
+    if (type == QEvent::MouseButtonPress) {
+      // The press alone is no click yet.
+      EXPECT_EQ(log, (std::vector<std::string>{"OnMouseDown"}));
+    }
   }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnMouseDown", "OnClick"}));
   EXPECT_EQ(down, Point(100, 30));
   // A single border puts the client area (and the children) inside a 2-pixel edge.
   panel->SetBorderStyle(bsSingle);
